Asked-for output can go missing without the program saying so. `--help` and `--version` end with status 0 even when standard output takes nothing, for instance on a full disk. When the picture requested through `SPEDORA_SCREENSHOT` cannot be saved, the program ends with status 1 but gives no reason. When the window is closed before the picture is taken, it ends with status 0 and there is no picture. In each of these cases a script should get status 1 and one line on standard error naming what was not written and why. The help should document that status.

The program produces three pieces of output on request: the help, the version, and a picture of the window when `SPEDORA_SCREENSHOT` names a path. A script that asks for one of them has only the exit status and standard error to learn whether it got it. At present each of the three can fail in a way that the status hides or leaves unexplained. The cause is the same each time: the result of the writing is ignored, or it is reduced to a bare number.

For the help and the version, `AnswerInfoOption` calls `std::fputs` or `std::printf` and then returns 0 whatever those calls did. Checking their return values alone would not be enough. When standard output goes to a file it is normally fully buffered, so a short text is accepted into the buffer and the real write happens only when the stream is flushed. Without an explicit flush, that takes place at process exit, after the status has been chosen. The flush therefore has to happen before the status is decided, and its result has to count as well.

Take `spedora --version` with standard output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, so the function returns 1 and standard error gets a line that begins `spedora: the version was not written:` and ends with the system's text for that error. With a working standard output, both options still return 0 and print the same version line or help text, apart from the sentence I add about the exit status.

The value of `errno` needs some care here. It belongs to whichever call failed, and building the strings for the message may allocate memory, which is allowed to change it. I copy it right after the failure and only then put the message together. The success flag is computed from the `std::fputs` or `std::printf` result before the flush, and `&&` skips the flush when that flag is already false, so the flush cannot overwrite the first error.

The picture has two separate problems. The timer's lambda calls `Form1->grab().save(path)` and turns the answer into 0 or 1, which is a correct status but gives no reason. `QPixmap::save` returns only a `bool`, so the reason cannot be had from that call. `QImageWriter` belongs to the same Qt module, picks the format from the file name's suffix in the same way, and offers `errorString()`. With it a missing folder and an unknown suffix can be told apart, so I use it for the same grabbed image.

The second problem is the window that closes early. `OnClosed` calls `QCoreApplication::quit()`, and the picture is taken only 500 milliseconds after the timer is set. If the window closes before that, `QApplication::exec()` returns 0, the lambda never runs, and the caller sees a success without a file. I keep the requested path in `pictureOwed` until the lambda starts on the picture. If the string still holds something after the event loop, the picture was never attempted, and `result` becomes 1 with a message saying that the window closed first.

With `SPEDORA_SCREENSHOT=/nodir/w.png` and no folder `/nodir`, the present lines end with status 1 and print nothing of their own. The new lines keep status 1 and print `spedora: the picture /nodir/w.png was not written:` followed by Qt's reason. With a path that can be written and a window closed at once, the status goes from 0 to 1, which is the one change in the picture's exit status. Without the variable, `pictureOwed` stays empty and `result` is whatever `exec()` returned, as today.

I considered taking the picture from the close handler instead, so that an early close would still deliver one. That would add work to the closing path, and the saved image could show a window that is already hidden or half reset. Whoever requested the picture wants the window as it appears in use, so reporting that there is none is more honest than saving a doubtful one. The lambda holds a reference to a local variable of `main`, which is safe because `Form1` is the timer's context object and is deleted while that variable is still in scope.

The messages share one small function, so the wording and the status are the same in all cases. It passes both texts through `PrintableText`, because a path from the environment may contain control characters that should not reach a terminal raw. The messages go to standard error, since standard output is the very stream that has failed in the case of the help and the version. The help text keeps its sentence about status 0 and gains one about status 1, including the variable that asks for the picture, because a status that scripts are meant to rely on has to be written down.

Tests can pin this down from outside the process. `--help` and `--version` into `/dev/full` should give status 1 and one line on standard error, and into an ordinary file status 0 and an empty standard error. A picture path in a missing folder should give status 1 with the path in the message, while a writable path should give status 0 and a file. The early close needs a test that can close the window within the 500 milliseconds, so it is the hardest of these to automate.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +46,50 @@
     "password from $SPEDORA_FTP_ANONYMOUS_PASSWORD (default: visitante), a named user's from\n"
     "$SPEDORA_FTP_PASSWORD, which never goes to an anonymous login.\n"
     "\n"
-    "Exit status: 0 when the window was closed.\n";
+    "Exit status: 0 when the window was closed.\n"
+    "             1 when the help, the version or the picture of the window that\n"
+    "             $SPEDORA_SCREENSHOT asks for was not written; standard error says why.\n";
+
+// The exit status when output that was asked for is missing.
+const int ExitNotWritten = 1;
+
+// Says on standard error that `what` was not written, and why; returns the exit status for it.
+int ReportNotWritten(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "spedora: %s was not written: %s\n", PrintableText(what).c_str(),
+                 PrintableText(reason).c_str());
+    return ExitNotWritten;
+}
+
+// Ends an answer on standard output and returns its exit status. `written` is what the print
+// call said; a buffered text meets a full disk only when it is flushed.
+int FinishAnswer(const char* what, bool written) {
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return ReportNotWritten(what, std::strerror(error));
+}
+
+// Saves a picture of `window` as `path`, in the format its suffix names; returns the exit
+// status.
+int SavePicture(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return 0;
+    return ReportNotWritten("the picture " + path.toLocal8Bit().toStdString(),
+                            writer.errorString().toLocal8Bit().toStdString());
+}
 
 // --help and --version are answered before Qt starts, so they need no display. Returns the
 // exit status when one of them was given, else -1.
 int AnswerInfoOption(int argc, char* argv[]) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HelpText, stdout);
-            return 0;
+            const bool written = std::fputs(HelpText, stdout) >= 0;
+            return FinishAnswer("the help", written);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("spedora %s\n", SpedoraVersion);
-            return 0;
+            const bool written = std::printf("spedora %s\n", SpedoraVersion) >= 0;
+            return FinishAnswer("the version", written);
         }
     }
     return -1;
@@ -88,16 +121,22 @@
     Form1->OnClosed = [] { QCoreApplication::quit(); };
     Form1->show();
 
-    // SPEDORA_SCREENSHOT=path: save a picture of the window once shown, then quit.
+    // SPEDORA_SCREENSHOT=path: save a picture of the window once shown, then quit. The path
+    // stays in pictureOwed until the picture's turn comes: a window closed earlier leaves it.
+    std::string pictureOwed;
     if (const char* shot = std::getenv("SPEDORA_SCREENSHOT"); shot && *shot) {
         const QString path = QString::fromLocal8Bit(shot);
-        QTimer::singleShot(500, Form1, [path] {
-            const bool saved = Form1->grab().save(path);
-            QCoreApplication::exit(saved ? 0 : 1);
+        pictureOwed = shot;
+        QTimer::singleShot(500, Form1, [path, &pictureOwed] {
+            pictureOwed.clear();
+            QCoreApplication::exit(SavePicture(*Form1, path));
         });
     }
 
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    if (!pictureOwed.empty())
+        result = ReportNotWritten("the picture " + pictureOwed,
+                                  "the window was closed before it was taken");
     delete Form1;
     Form1 = nullptr;
     ReceiveFileName.clear();
